The number of open connections is kept by hand. `open_` goes up where a connection is accepted and comes down in three separate places on the receiving thread, two of which must first check whether the connection was delivered. The search for a connection that may be closed to make room is also written twice. A new way of dropping a connection could easily miss its decrement and lose a slot for good. A connection that has not been delivered should count for exactly as long as the intake holds it, and a delivered one until `released()`. Behaviour towards clients must not change.

The intake bounds its connections with `open_`, which it compares with `kMaxOpenConnections`. The increment stands in the accept loop, directly after the new `Incoming` is stored. The matching decrements are spread out: one in `evict_oldest_idle`, one inside the predicate passed to `std::erase_if`, and one in a loop that runs once the main loop has ended. Each of them repeats part of the same rule in its own form.

That rule is simple. A connection occupies one slot from the moment it is accepted. If the intake drops the connection, the intake gives the slot back. If the connection is delivered, the slot stays occupied until the bridge has finished with it, which `bridge_server.cc` reports by calling `intake->released()`. The present code never states this in one place, so I have to read all the decrements and the `delivered` flag together to see it.

The weakness is what happens when someone adds another way to drop a connection. Erasing an entry from the vector looks complete, because the `UniqueFd` closes the socket by itself, but the count stays too high unless the author also remembers `--open_`. Each such miss shrinks the usable limit by one for the life of the process. The opposite mistake, a decrement for a connection that was delivered, would count its end twice, and `open_` is an unsigned `std::size_t`.

The predicate in `std::erase_if` is awkward for a second reason. It answers whether an entry should go, and it also changes `open_` while answering. That works because each entry is tested once, but I would rather have a predicate that only looks at the socket and leave the accounting to the removal itself.

I want the slot to be an object owned by `Incoming`. `ConnectionSlot` increments the counter when it is constructed and decrements it when it is destroyed. This is how the file already treats descriptors through `UniqueFd`, so the idea is familiar here. Its `hand_over()` clears the pointer to the counter, after which the destructor does nothing. That call replaces `delivered = true` in `read_from`, just before `deliver_`, and the flag has no further reader, so it can go.

A smaller alternative is a helper function that decrements `open_` when `delivered` is false, called from the three places. It removes some repetition but leaves the real hazard, since a new path can still forget to call the helper. Another is to derive the count from `incoming.size()` plus a separate count of delivered connections. That needs a second counter and probably a different `released()`, which is more change than the problem deserves.

The duplicated search goes with the same work, because it decides whose slot can be taken. `loop` asks with `std::any_of` whether an evictable connection exists, and `evict_oldest_idle` looks for one with `std::find_if` and an identical lambda. I put the search into `Incoming::first_evictable`, so that `room` and the eviction cannot come to disagree. The remark that acceptance order makes the first match the oldest belongs with that search. As a static member of `Incoming` it needs no declaration in the header, and `evict_oldest_idle` keeps its signature.

Suppose the limit is reached and one of the connections in `incoming` is evictable. Today, with `open_` equal to `kMaxOpenConnections`, the eviction erases the entry and then runs `--open_`, which leaves one less than the limit; after a successful `accept4`, `++open_` returns it to the limit. With the slot object, `incoming.erase(oldest)` destroys the `Incoming`, its slot makes the same decrement, and constructing the new `Incoming` makes the same increment. If `accept4` fails in between, the count stays at one below the limit in both versions.

Now take `open_` equal to 3, with one request delivered in this round and another whose client has closed. Both sockets are invalid when `std::erase_if` runs. Today the predicate skips the decrement for the delivered entry and makes it for the other, so `open_` becomes 2. In the new form both entries are erased, the delivered one has already handed its slot over, and only the other slot decrements, which again gives 2. The delivered connection's own share goes later, through `released()`. A connection for which `prepare_for_worker` fails never reaches `hand_over()`, so its slot comes back when it is erased.

Member order matters a little. I declare `slot` before `socket`, so the socket is destroyed first and the slot is given back only after the descriptor is closed, as the eviction does today. The slot must not be copied, since a copy would decrement twice, so I delete its copy operations. This also makes `Incoming` immovable, which is harmless because the vector holds `std::unique_ptr<Incoming>` and moves only the pointers. The constructor takes the accepted descriptor and the counter together, so an entry cannot exist without its slot.

At the end of `loop`, the explicit subtraction becomes unnecessary, because the local `incoming` vector is destroyed when the function returns and each remaining slot is given back then. This happens after the note about unlogged refusals rather than before it. The note uses only `unlogged_refusals_`, so its text does not depend on the order. The counter itself is a member of `RequestIntake` and has to outlive the thread; stopping probably joins the thread before anything is destroyed, and that is worth confirming. The counter stays atomic because `released()` probably comes from another thread.

Tests should check the limit from outside, since `open_` is private. One case fills the intake with idle connections, connects once more, and expects the oldest idle one to be closed and the new one served. Another lets many more connections than the limit come and go, some closed by the client and some delivered and then released, and expects a further request still to be delivered. A third holds delivered connections up to the limit without calling `released()` and expects a new request to wait until one call is made. These cases should hold before and after the change, which is the point of a refactoring.

@@ -38,9 +38,36 @@
     return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
+// One connection's share of the open connections the bridge may hold: counted
+// from construction to destruction. Once the connection is handed over to a
+// worker, the share outlives this object and RequestIntake::released() gives
+// it back instead.
+class ConnectionSlot {
+  public:
+    explicit ConnectionSlot(std::atomic<std::size_t>& open_connections)
+        : open_connections_(&open_connections) {
+        ++*open_connections_;
+    }
+    ~ConnectionSlot() {
+        if (open_connections_ != nullptr) --*open_connections_;
+    }
+    ConnectionSlot(const ConnectionSlot&) = delete;
+    ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+    void hand_over() { open_connections_ = nullptr; }
+
+  private:
+    std::atomic<std::size_t>* open_connections_;
+};
+
 }  // namespace
 
 struct RequestIntake::Incoming {
+    Incoming(int accepted_socket, std::atomic<std::size_t>& open_connections)
+        : slot(open_connections), socket(accepted_socket) {}
+
+    // Before the socket, so that the slot is given back once that is closed.
+    ConnectionSlot slot;
     UniqueFd socket;
     HttpRequestReader reader;
     Clock::time_point accepted = Clock::now();
@@ -60,7 +87,13 @@
     // it closes or its deadline comes, so that closing does not reset the
     // connection before the client has read the answer.
     bool refused = false;
-    bool delivered = false;
+
+    // Connections are kept in the order they were accepted, so the first
+    // evictable one is the one that has held its slot longest.
+    static auto first_evictable(std::vector<std::unique_ptr<Incoming>>& incoming) {
+        return std::find_if(incoming.begin(), incoming.end(),
+                            [](const auto& request) { return request->evictable(); });
+    }
 };
 
 RequestIntake::RequestIntake(UniqueFd listener, std::string own_host, const std::string& token,
@@ -154,18 +187,15 @@
         incoming.socket.reset();
         return;
     }
-    incoming.delivered = true;
+    incoming.slot.hand_over();
     deliver_({std::move(incoming.socket), std::move(incoming.reader.body()), incoming.accepted});
 }
 
-// Connections are kept in the order they were accepted, so the first
-// evictable one is the one that has held its slot longest.
+// Erasing the connection closes it and gives its slot back.
 bool RequestIntake::evict_oldest_idle(std::vector<std::unique_ptr<Incoming>>& incoming) {
-    const auto oldest = std::find_if(incoming.begin(), incoming.end(),
-                                     [](const auto& request) { return request->evictable(); });
+    const auto oldest = Incoming::first_evictable(incoming);
     if (oldest == incoming.end()) return false;
     incoming.erase(oldest);
-    --open_;
     return true;
 }
 
@@ -176,8 +206,7 @@
         // When every slot is taken, a new connection may still be accepted
         // in place of one that holds its slot idly.
         const bool room = open_ < kMaxOpenConnections ||
-                          std::any_of(incoming.begin(), incoming.end(),
-                                      [](const auto& request) { return request->evictable(); });
+                          Incoming::first_evictable(incoming) != incoming.end();
         fds.assign({{wake_read_.get(), POLLIN, 0}, {room ? listener_.get() : -1, POLLIN, 0}});
         int timeout = -1;
         for (const auto& request : incoming) {
@@ -202,11 +231,8 @@
             if (!request->refused) refuse(*request, refusal_for_status(408), false);
             request->socket.reset();
         }
-        std::erase_if(incoming, [this](const auto& request) {
-            if (request->socket.valid()) return false;
-            if (!request->delivered) --open_;
-            return true;
-        });
+        // Each one erased gives its slot back, unless it was handed over.
+        std::erase_if(incoming, [](const auto& request) { return !request->socket.valid(); });
         // Few enough at a time that a connection just accepted is read at
         // least once before new ones could make it the oldest idle one.
         for (std::size_t accepted = 0; room && fds[1].revents != 0 && accepted < kAcceptsPerRound;
@@ -215,13 +241,9 @@
             const int socket =
                 ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (socket < 0) break;
-            incoming.push_back(std::make_unique<Incoming>());
-            incoming.back()->socket.reset(socket);
-            ++open_;
-        }
-    }
-    for (const auto& request : incoming)
-        open_ -= request->delivered ? 0 : 1;
+            incoming.push_back(std::make_unique<Incoming>(socket, open_));
+        }
+    }
     if (unlogged_refusals_ > 0) {
         log_.note(std::to_string(unlogged_refusals_) + " more requests refused and not logged");
     }
